The saver ends as soon as the cursor has moved by more than 3 pixels in total, and this distance is fixed. On an unsteady desk, or with a very sensitive mouse, a light bump is enough to end it. Users should be able to choose the distance with `ScreenSaveMouseMove` in the `[windows]` section of WIN.INI. Positive values are held between 3 and 200 pixels, and 0 means that mouse movement does not end the saver. Lost activation, which goes through the same movement check, should follow the setting too. Keys and clicks must still dismiss, and without the entry the distance stays 3.

`TestMovement` adds the horizontal and vertical distance between the current cursor position and `cursorStart`, and calls `Dismiss` when the sum is greater than `kMovementThreshold`. That threshold is a compile-time constant, and the worked example in the comment shows its value: a sum of 3 stays and a sum of 4 dismisses. The reference is not renewed by small moves, so several tiny shifts count together. The result is a saver that a slight knock can end, with no way for the user to change that.

The right distance depends on the mouse and the desk, so no new constant would suit everybody. Raising `kMovementThreshold` would also change the behaviour for every user who is content today. I therefore want a user setting whose default is the present value, so that an installation without the setting sees no difference.

The setting belongs in WIN.INI, because it describes the user's mouse and not one particular saver. `GetProfileInt` is already declared for that profile, takes a default for a missing entry, and comes in through `win16/windows.h`, which this code includes. I read `ScreenSaveMouseMove` from the `[windows]` section and pass `kMovementThreshold` as the default. A private profile file would need a file name that this code does not have, and it would split one preference over several places.

I read the entry once, in the `WM_CREATE` case, next to the call that switches the input method off. Reading it inside `TestMovement` would mean a profile lookup for each mouse message, and the distance could change in the middle of a movement. The value goes into `movementLimit`, which starts out as `kMovementThreshold`. A window procedure that never receives `WM_CREATE` therefore still uses today's distance.

That starting value matters because the saver's own window procedure forwards messages to `DefaultSaverProc` and in one place passes `WM_NULL` instead of the message. `WM_CREATE` is probably not the message replaced there, since `imeWasOn` is set in the same case and would otherwise never be filled. It still has to be checked, because the setting would have no effect if creation were hidden from this procedure.

The value 0 needs a meaning of its own. Under the plain comparison it would make a single pixel dismiss the saver, which is the opposite of what this setting is for. I let it mean that movement is ignored, so `TestMovement` returns through `DefWindowProc` before it looks at the cursor or takes a reference. Lost activation takes the same route, so with 0 it does not dismiss either. Keys and clicks do not pass through `TestMovement`, as the opening comment says, so there is still a way to end the saver.

Positive values are clamped. The lower end is `kMovementThreshold`, because the setting is meant to make the saver less sensitive, and because a click shifts the cursor by up to 2 pixels by itself. With a limit of 1, that shift alone could pass as movement after a refused click. The upper end is 200, which can be reached from any point of a 640x480 screen: even from the centre there are about 320 pixels to the side and 240 up or down. A user who wants no reaction to movement at all has 0 for that, so a huge number does not have to serve as a hidden off switch.

`GetProfileInt` returns a 16-bit unsigned `UINT`, so a negative entry may arrive as a large number, and the clamp then turns it into 200. Text without digits probably arrives as 0, which would switch the movement check off; that depends on the profile layer and still has to be checked. I do the clamp in `int`, where both the `UINT` and the `short` bounds fit, and the result always fits in the `short` that `movementLimit` is.

Take a reference of (100,100) and a cursor at (120,115). The distance is 20 plus 15, which is 35. Under the present comparison 35 is greater than 3, so `Dismiss` runs. With `ScreenSaveMouseMove=40` the limit is 40, 35 does not exceed it, and the message goes to `DefWindowProc`. If the cursor goes on to (121,120), the sum is 41 and the saver is dismissed. With the entry at 0, both positions leave it running. With no entry, (102,99) still gives 3 and stays, while (102,98) gives 4 and dismisses.

I leave the rule about the reference alone. Drift still adds up under a larger limit, only over a longer way. Renewing the reference after a pause would be another possible cure, but it needs a notion of time that `TestMovement` does not have, and it would change the default behaviour. The comment at the comparison has to say that its example assumes a limit of 3, since that number is no longer the only one possible. The opening comment should describe the setting, because that is where a reader looks for what ends the saver.

Tests should send `WM_CREATE` with a prepared WIN.INI and then send mouse moves. I would pin down a missing entry, 40 with sums of 40 and 41 on either side of the comparison, and 0 with a long move followed by a key press that still dismisses. The clamp deserves two more cases: an entry of 1 must behave like 3, and an entry of 1000 like 200. One case with `WM_ACTIVATE` and a `wParam` of 0 should show that lost activation uses the same limit.

@@ -3,8 +3,17 @@
  * Dismiss, while mouse moves and lost activation pass through TestMovement, which compares the
  * cursor with a stored reference first. Dismiss calls AskPassword and posts WM_CLOSE if it agrees.
  * Whatever is not answered here ends in DefWindowProc.
+ *
+ * How far the mouse has to move is the user's choice, in the [windows] section of WIN.INI:
+ *   ScreenSaveMouseMove=40  the cursor must move by more than 40 pixels (|dx| + |dy|)
+ *   ScreenSaveMouseMove=0   TestMovement compares nothing, so neither mouse moves nor lost
+ *                           activation end the saver; keys and clicks still do
+ * Without the entry the distance is kMovementThreshold. The entry is read at WM_CREATE, so a
+ * change takes effect the next time a saver starts.
  */
 #include "shell/default_saver_proc.h"
+
+#include <algorithm>
 
 #include "shell/password_gate.h"
 #include "win16/windows.h"
@@ -16,6 +25,30 @@
 HWND saverWindow = 0;
 
 namespace {
+
+// Where the user's choice of distance stands in WIN.INI.
+constexpr char kMovementSection[] = "windows";
+constexpr char kMovementKey[] = "ScreenSaveMouseMove";
+
+// The entry that turns the movement test off.
+constexpr short kIgnoreMovement = 0;
+
+// The largest distance the entry can ask for. It can be covered from any point of a 640x480
+// screen, so a positive entry always leaves the mouse able to end the saver.
+constexpr short kLargestMovementLimit = 200;
+
+// The distance in force: the cursor must move by more than this, or kIgnoreMovement. Until
+// WM_CREATE has read the entry it is the built-in distance.
+short movementLimit = kMovementThreshold;
+
+// Reads the user's distance. Positive entries are held between kMovementThreshold and
+// kLargestMovementLimit. The lower end is there because a click moves the cursor by up to
+// 2 pixels by itself, which must not pass for a movement of the mouse.
+short ReadMovementLimit() {
+  const UINT entry = GetProfileInt(kMovementSection, kMovementKey, kMovementThreshold);
+  if (entry == kIgnoreMovement) return kIgnoreMovement;
+  return static_cast<short>(std::clamp<int>(entry, kMovementThreshold, kLargestMovementLimit));
+}
 
 short Distance(int16_t a, int16_t b) {
   short d = static_cast<short>(a - b);
@@ -40,6 +73,10 @@
 }
 
 LRESULT TestMovement(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // No reference is taken either, since nothing would ever be compared with it.
+  if (movementLimit == kIgnoreMovement) {
+    return DefWindowProc(window, message, wParam, lParam);
+  }
   if (!cursorKnown) {
     GetCursorPos(&cursorStart);
     cursorKnown = 1;
@@ -47,10 +84,12 @@
   }
   POINT now;
   GetCursorPos(&now);
-  // Small moves do not renew the reference, so slow drift adds up: from (100,100), (102,99) gives
-  // 3 and stays, (102,98) gives 4 and dismisses.
+  // Small moves do not renew the reference, so slow drift adds up. With the built-in limit of 3,
+  // from (100,100), (102,99) gives 3 and stays, (102,98) gives 4 and dismisses. A larger limit
+  // only lengthens the way: with 40, (120,115) gives 35 and stays, (121,120) gives 41 and
+  // dismisses.
   short moved = static_cast<short>(Distance(now.x, cursorStart.x) + Distance(now.y, cursorStart.y));
-  if (moved > kMovementThreshold) return Dismiss(window, message, wParam, lParam);
+  if (moved > movementLimit) return Dismiss(window, message, wParam, lParam);
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -76,6 +115,8 @@
   switch (message) {
     case WM_CREATE:
       imeWasOn = static_cast<WORD>(WINNLSEnableIME(0, FALSE));
+      // Read once here, so that the distance cannot change in the middle of a movement.
+      movementLimit = ReadMovementLimit();
       break;
     case WM_DESTROY:
       if (imeWasOn) WINNLSEnableIME(0, TRUE);
